When a case fails in the table-driven tests of bad command-line input, the report can mislead. One bad-input case whose message is not exactly one line ends the whole table, and an output file left by one case can fail the cases after it. Two of the long-text cases carry the same trace, and the UTF-16 cases are traced by raw bytes. A failed run to the screen shows up only as a difference in the output file. Each failure should point to its own case or run and hide no other, with the existing checks kept.

The loop over the bad inputs judges each case by its status, its standard output, its error lines and the absence of an output file. The line count is checked with ASSERT_EQ, because the following checks read lines[0]. In GoogleTest a failed ASSERT returns from the test body, so it ends the whole table and not only the current case. If one message comes out as two lines, lines.size() is 2, the function returns, and the report says nothing about any later case. The file check of that same case is skipped too, since it stands last.

The same loop has the opposite problem with the output file. The loop checks that output does not exist, but nothing there removes it after a failure. The path is probably the same for every case, so one case that wrongly writes the file would make each later case fail the same check. One fault would then look like dozens, and only the first of them would be real.

I change the line count to EXPECT_EQ and read the first line into a message that is empty when there are no lines. With empty standard error, message is "", so the checks on the prefix, the argument and the expected piece fail for that case, and the loop goes on. With two lines, the count fails, the first line is still examined, and the file check still runs. After the file check, std::filesystem::remove clears the path. It returns false without throwing when there is nothing there, so a passing case is not affected.

I could keep the count check and use continue when it fails, but then the file check would have to move above it, or a case with a bad message would still say nothing about its file. Giving each case its own output name would also stop the carry-over, at the price of a numbering that the table does not otherwise need. Reading an empty message and removing the file keeps the order of the checks as it is.

The long-text cases are labelled by the first 20 characters of their last argument. The zone case is traced as twenty x characters, and the date case as "New Delhi", which is the place and not the text under test. The two unknown-option cases, with and without "=1", both give "--" followed by eighteen x characters, so a failure in one cannot be told from a failure in the other by its trace. I give LongInput a what member, as BadInput probably has already, and trace that. Under the new lines those two cases read "an unknown option's name" and "an unknown option's name with a value".

The UTF-16 loop traces saved.substr(0, 2). For the two texts with a byte-order mark this should be the mark itself, which is not readable text, and for the text without one it is the letter n and a NUL. Those bytes also do not belong in a test report. A small table pairs each text with a description: little-endian with its mark, big-endian with its mark, and little-endian without a mark. The bytes written to utf16.csv are the same three texts in the same order.

AGoodRunWritesItsOutputFileWhole asserts the status of toFile but never that of toScreen. If only the run to the screen failed, toScreen.out would probably be empty, and the test would report a whole chart differing from nothing, which points at the output file. Asserting toScreen.status first, with its standard error as the message, names the run that went wrong. An ASSERT is right here, because the comparison has no meaning without both runs. Both runs use kCrowdedBirth, so the new check asks for nothing that the comparison does not already rely on.

None of this asks anything new of the program's messages, and every expected text and length stays as it stands. What deserves a check is the failing path: changing one expected text temporarily, or making one case produce two lines, should give failures under that case's trace alone while the rest of the table still runs.

@@ -98,11 +98,14 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         const std::vector<std::string> lines = Lines(run.err);
-        ASSERT_EQ(lines.size(), 1u) << run.err;
-        EXPECT_EQ(lines[0].rfind("kalomithra: ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(c.argument), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(c.expected), std::string::npos) << lines[0];
+        // A case that fails ends neither the table nor leaves its file to the cases after it.
+        EXPECT_EQ(lines.size(), 1u) << run.err;
+        const std::string message = lines.empty() ? "" : lines[0];
+        EXPECT_EQ(message.rfind("kalomithra: ", 0), 0u) << message;
+        EXPECT_NE(message.find(c.argument), std::string::npos) << message;
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
         EXPECT_FALSE(std::filesystem::exists(output));
+        std::filesystem::remove(output);
     }
 }
 
@@ -111,6 +114,7 @@
     const ProgramRun toFile = Run(With({"chart"}, kCrowdedBirth, {"--output", output.string()}));
     const ProgramRun toScreen = Run(With({"chart"}, kCrowdedBirth));
     ASSERT_EQ(toFile.status, 0) << toFile.err;
+    ASSERT_EQ(toScreen.status, 0) << toScreen.err;
     EXPECT_EQ(toFile.out, "");
     EXPECT_EQ(ReadWholeFile(output), toScreen.out);
 }
@@ -157,19 +161,22 @@
     const std::string longText(100000, 'x');
     const std::vector<std::string> delhi = {"--date", "1962-02-04", "--time", "05:00", "--place", "New Delhi"};
     struct LongInput {
+        const char* what;
         std::vector<std::string> arguments;
         std::size_t length;
     };
     const LongInput cases[] = {
-        {With({"chart"}, delhi, {"--zone", longText.substr(0, 10000)}), 10000},
-        {With({"chart"}, delhi, {"--set", "TrueNodes=" + longText}), 100010},
-        {With({"chart"}, {"--date", longText.substr(0, 20000), "--time", "05:00", "--place", "New Delhi"}), 20000},
+        {"a zone", With({"chart"}, delhi, {"--zone", longText.substr(0, 10000)}), 10000},
+        {"a value of --set", With({"chart"}, delhi, {"--set", "TrueNodes=" + longText}), 100010},
+        {"a date",
+         With({"chart"}, {"--date", longText.substr(0, 20000), "--time", "05:00", "--place", "New Delhi"}), 20000},
         // An unknown option's name, as typed, came back whole.
-        {With({"chart"}, delhi, {"--" + longText.substr(0, 10000)}), 10002},
-        {With({"chart"}, delhi, {"--" + longText.substr(0, 10000) + "=1"}), 10004},
+        {"an unknown option's name", With({"chart"}, delhi, {"--" + longText.substr(0, 10000)}), 10002},
+        {"an unknown option's name with a value",
+         With({"chart"}, delhi, {"--" + longText.substr(0, 10000) + "=1"}), 10004},
     };
     for (const LongInput& c : cases) {
-        SCOPED_TRACE(c.arguments[c.arguments.size() - 1].substr(0, 20));
+        SCOPED_TRACE(c.what);
         const ProgramRun run = Run(c.arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_LT(run.err.size(), 600u) << run.err.substr(0, 600);
@@ -205,9 +212,18 @@
         bigEndian += std::string{'\0', c};
         noMark += std::string{c, '\0'};
     }
-    for (const std::string& saved : {littleEndian, bigEndian, noMark}) {
-        SCOPED_TRACE(saved.substr(0, 2));
-        const std::filesystem::path input = m_scratch.Write("utf16.csv", saved);
+    struct SavedInput {
+        const char* what;
+        std::string bytes;
+    };
+    const SavedInput cases[] = {
+        {"little-endian with its mark", littleEndian},
+        {"big-endian with its mark", bigEndian},
+        {"little-endian without a mark", noMark},
+    };
+    for (const SavedInput& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::filesystem::path input = m_scratch.Write("utf16.csv", c.bytes);
         const ProgramRun run = Run({"batch", "--input", input.string()});
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("UTF-16"), std::string::npos) << run.err;
